The kept layers of the still item are meant to give the item's own picture over white to the bit. Where the near half lets little through, they can miss it by a level: one rounding step in the read-back pictures then moves the derived transmittance and colour behind by many steps, yet the search around them always looks equally few steps away. The search should allow for the same number of picture levels whatever the near half's transmittance, so that such pixels match the directly drawn picture. Pixels that already fit must keep their present layers.

For each pixel, composeStillLayers derives what the layer behind must hold from the measured pictures. By the comment above the function, Tb = Ta / Tf and Sb = (Sa - Sf) / Tf. The code multiplies by share, which is 255.0 / tf, and rounds to a byte. It then looks near those measured values for a combination that gives the whole item's picture over white exactly, using the GL's own rounding from the blend table.

That search has fixed limits. It tries tbMeasured and at most four lower values, and for each channel it tries colours within six steps of the measured sb. What remains is made up in the near half's colour. If that would make front negative, the pixel does not fit and a lower tb is tried. When the last tb also fails, the loop simply ends, front is clamped to 0, and the layers give a brighter channel than the directly drawn picture.

Fixed limits suit a near half that lets nearly everything through, because there one step of tb or sb is about one level of the picture. They do not suit a nearly opaque near half. The same division that recovers Tb and Sb also multiplies the rounding of the 8-bit pictures. With tf at 10, share is 25.5, so a single level in a difference moves the derived value by about 25 steps. Four steps down is then less than a fifth of a level, and often changes nothing after rounding.

A concrete pixel shows it, with the blend table that rounds to the nearest. Let the whole item read (0, 60, 120) over black and (3, 64, 125) over white, and the near half (0, 58, 116) and (10, 68, 126). The channel means give ta = 4 and tf = 10, so tbMeasured is 102. In red, sb is 0 and the target is 3, but blend(102, 10) is 4, so front would be -1. At tb = 98 the product is still 4. The present loop therefore ends without a fit, with behind (0, 51, 102, 98) and front (0, 58, 117, 10), and red over white comes out as 4 instead of 3.

The remedy is to measure the limits in levels of the picture instead of steps of the layer. I keep the numbers 4 and 6 as levels, and stepsForLevels multiplies them by share and rounds up. For tf = 10 this allows 102 steps down for tb and 153 steps either side for sb. For tf = 255 it gives 4 and 6 again, so a fully transparent near half has no wider range to search.

In the example, the search now continues below 98 until tb = 89, where blend(89, 10) is 3 and red fits with front 0. Green takes 52 behind, since blend(141, 10) is 6 and 58 + 6 is the target 64. Blue takes 128, since blend(217, 10) is 9 and 116 + 9 is 125. The layers become behind (0, 52, 128, 89) and front (0, 58, 116, 10), and all three channels match the picture over white.

Blue is the reason to widen the colour range along with the transmittance. With only six steps around sb = 102, the best colour at tb = 89 would still give 124, and the near half's colour would have to rise to 117 to hide the missing level. That would also be visible over a scene lying between the two halves, where only the front layer is blended. A lower tb needs a correspondingly brighter sb, and the near half should not carry that difference when the layer behind can.

I could use the wide ranges from the start, but that would change pixels that fit today, because a more distant sb might then match the target where front now makes up the remainder. So the search runs in two stages. The first stage is the present one: the same values of tb in the same order, with six steps of colour. The second stage starts just below it and runs only if the first found no fit. Both stop at the first fit, so tb is lowered no further than necessary. A pixel that fits today therefore keeps exactly the same two layers.

Another possibility is to let tb run down to 0 regardless of share. With a transparent near half, though, that could throw away much of the far half's transmittance because of one odd channel, and spoil what shows through from the scene. Tying the limit to picture levels keeps the correction in proportion to the rounding that causes it. If even the wide range finds no fit, the last attempt stands with front clamped, as it does now.

Structurally, the loop body becomes the local function fitLayers, which takes tb and the colour reach and reports whether all three channels fit. The search for one channel's colour moves to fitChannel, which returns the chosen value together with what the layers give with it. The weighting is the same: a miss against the target counts 1024 times as much as a step away from sb. The miss cannot overflow its starting bound of 1 << 20 with the wider range, because both differences are at most 255. The range always contains sb itself, so a result is always chosen.

The additional cost falls only on pixels without a fit in the first stage. It can be noticeable for one such pixel, because both ranges are larger, but it arises when the layers are composed. Both back ends, GL 1.1 and WebGL, pass their four read-back pictures and their own blend table to composeStillLayers, so they get the better layers through the unchanged signature.

A test should pin down the example pixel with BlendTable::rounded(): the exact behind and front values above, and the result over white computed through the same table. A second case should take a pixel that fits in the first stage, preferably with a small tf, and check that its layers keep their present values. A near half with tf = 255 is worth including too, since there the second stage must have nothing left to try.

@@ -13,6 +13,38 @@
 bool sameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 unsigned char byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// How far composeStillLayers looks from the measured values of the layer behind, in levels of
+// the picture: below its transmittance, and to either side of its colour.
+constexpr int kTransmittanceLevels = 4;
+constexpr int kColourLevels = 6;
+
+// The steps of a value behind that make up so many levels of the picture, where one level is
+// `share` steps (1 / Tf, the near half's transmittance).
+int stepsForLevels(int levels, double share) { return static_cast<int>(std::ceil(levels * share)); }
+
+// One channel's colour behind and what the two layers give with it over white.
+struct ChannelFit {
+    int behind = 0;
+    int got = 0;
+};
+
+// The colour behind, at most `reach` steps from the measured sb, whose result over white comes
+// nearest to the target; of equally good ones the nearest to sb. overWhite is what the layer
+// behind lets through of white, front and alpha are the near half's colour and transmittance.
+ChannelFit fitChannel(int sb, int reach, int overWhite, int front, int alpha, int target, const BlendTable& blend) {
+    ChannelFit best;
+    int bestMiss = 1 << 20;
+    for (int v = std::max(0, sb - reach); v <= std::min(255, sb + reach); ++v) {
+        const int got = std::min(255, front + blend(std::min(255, v + overWhite), alpha));
+        const int miss = std::abs(got - target) * 1024 + std::abs(v - sb);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = {v, got};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,6 +108,8 @@
 // alpha is; the channels' mean evens out the rounding). With the near half's (Sf, Tf) and the
 // whole's (Sa, Ta) = front after behind: Ta = Tf Tb, Sa = Sf + Tf Sb, so Tb = Ta / Tf and
 // Sb = (Sa - Sf) / Tf. Where the near half lets nothing through, behind does not matter.
+// The division enlarges the pictures' rounding too: one level there is 1 / Tf steps of Tb or
+// Sb, so the less the near half lets through, the further off the measured two can be.
 StillLayers composeStillLayers(const std::vector<unsigned char>& allOverBlack,
                                const std::vector<unsigned char>& allOverWhite,
                                const std::vector<unsigned char>& frontOverBlack,
@@ -102,37 +136,40 @@
             out.behind[i + 3] = 255;
             continue;
         }
-        const double share = 255.0 / tf;  // 1 / Tf
+        const double share = 255.0 / tf;  // 1 / Tf: the steps of Tb or Sb in one level of the picture
         // Over the clear colour (white) the two layers give the whole item's picture to the
         // bit: behind gives Sb + 255 Tb there, front then Sf + that Tf, each product as the GL
         // rounds it. Per channel the Sb near the measured one that comes nearest, and the near
         // half's colour makes up what remains (the channels share one transmittance, so a
-        // channel can be a level off); where that would go below 0, a lower Tb is tried.
-        const int tbMeasured = byte(ta * share);
-        for (int tb = tbMeasured; tb >= std::max(0, tbMeasured - 4); --tb) {
+        // channel can be a level off); where that would go below 0, the Tb does not fit and a
+        // lower one is tried.
+        const auto fitLayers = [&](int tb, int reach) {
             bool fits = true;
             const int overWhite = blend(255, tb);
             for (int c = 0; c < 3; ++c) {
                 const int sb = byte((static_cast<double>(allOverBlack[i + c]) - frontOverBlack[i + c]) * share);
                 const int target = allOverWhite[i + c];
-                int best = sb, bestMiss = 1 << 20, bestGot = 0;
-                for (int v = std::max(0, sb - 6); v <= std::min(255, sb + 6); ++v) {
-                    const int got = std::min(255, frontOverBlack[i + c] + blend(std::min(255, v + overWhite), out.front[i + 3]));
-                    const int miss = std::abs(got - target) * 1024 + std::abs(v - sb);
-                    if (miss < bestMiss) {
-                        bestMiss = miss;
-                        best = v;
-                        bestGot = got;
-                    }
-                }
-                const int front = frontOverBlack[i + c] + target - bestGot;
+                const ChannelFit best =
+                    fitChannel(sb, reach, overWhite, frontOverBlack[i + c], out.front[i + 3], target, blend);
+                const int front = frontOverBlack[i + c] + target - best.got;
                 fits = fits && front >= 0 && front <= 255;
-                out.behind[i + c] = static_cast<unsigned char>(best);
+                out.behind[i + c] = static_cast<unsigned char>(best.behind);
                 out.front[i + c] = static_cast<unsigned char>(std::clamp(front, 0, 255));
             }
             out.behind[i + 3] = static_cast<unsigned char>(tb);
-            if (fits) break;
-        }
+            return fits;
+        };
+        // First a few steps from the measured values. Only where no Tb there fits does the
+        // search go on, as many levels of the picture away as those steps are where the near
+        // half lets everything through; the colour behind then reaches as much further, so
+        // that it makes up for the lower Tb and the near half's colour need not.
+        const int tbMeasured = byte(ta * share);
+        const int tbNear = std::max(0, tbMeasured - kTransmittanceLevels);
+        const int tbLowest = std::max(0, tbMeasured - stepsForLevels(kTransmittanceLevels, share));
+        const int wideReach = stepsForLevels(kColourLevels, share);
+        bool fits = false;
+        for (int tb = tbMeasured; tb >= tbNear && !fits; --tb) fits = fitLayers(tb, kColourLevels);
+        for (int tb = tbNear - 1; tb >= tbLowest && !fits; --tb) fits = fitLayers(tb, wideReach);
     }
     return out;
 }
